The setup page's strip has three knobs and two switches, and each of them is meant to write its own parameter of the shown output without undo. The tests check such a write for the trim knob alone, and the check that unbound controls reach no output leaves out the delay knob and the crossover switch. A wrongly wired delay or crossover control would therefore pass. Please cover the whole strip: writes without undo, writes after unlocking, no write from a locked switch or an unbound control, and a trim that returns after being withdrawn.

The strip offers five controls: the trim, delay and crossover knobs, and the delay and crossover switches. Its contract in SpeakerSetup.h says that the knobs and switches write without undo, and that a control whose parameter the output lacks is unbound, so that no edit reaches an output shown before. In the tests I am about to change, most of that contract is checked through the trim knob alone.

The undo check shows this most clearly. It sets the trim knob to -6.0, expects -6.0 in output 7's trim and expects that history->canUndo() is false. No delay or crossover control takes part in it. If bindKnob or bindSwitch were called with the wrong parameter name or the wrong tree for one of those controls, this check would still pass.

The check on unbound controls is half done in the same way. It moves the trim knob, clicks the delay switch and compares output 2's trim and delayEnabled. Suppose the delay knob wrongly stayed bound to output 2, whose delay is, say, 4.0. Nothing in the present lines moves that knob and nothing reads the delay, so this comparison misses the fault and leaves it to the isBound expectation above. Once the test moves it by 3.0, the delay becomes 7.0 and a comparison that includes the delay fails.

Of the strip's five controls, the lock test checks only whether they are enabled. That is the right state to check, but what a user cares about is whether an edit gets through. I therefore click both switches while the strip is locked and expect no value to change. After unlocking, I expect every one of the five controls to write.

I need two small building blocks for this. The first, stripValues, collects an output's trim, delay, delayEnabled, crossover and crossoverEnabled into one text. When two such texts are equal, none of the five values has moved, and a failure prints both sets of values side by side. The first three parameters come from the output's channel, and the two crossover ones come from its room-correction channel.

The second, expectStripWrites, uses each control in turn and expects that control's own parameter to differ afterwards. A delay knob wired to the trim would leave the delay as it was, so it fails with the parameter's name in the message. I considered looping over stripControls instead. However, that function returns plain juce::Component pointers, which can be neither turned nor clicked without a cast, and they do not say which parameter belongs to which control. Five explicit lines are easier to read.

The knobs need a target that is certain to be a change. I do not want to write fixed numbers for the delay and the crossover, because their ranges belong to the published device description and may be rewritten. turnToOtherEnd goes to the maximum unless the knob already stands there, and otherwise to the minimum. With a range of -60 to 0, a knob at -6 goes to 0 and a knob at 0 goes to -60, so the value moves in both cases. I expect a difference rather than an exact number, because the value model may round what it is given. The exact check of -6.0 for the trim stays beside it.

For the undo check I switch to output 2 after the existing trim write on output 7. I fetch and clear output 2's history, use the whole strip and expect that there is nothing to undo. I also take output 7's values before the switch and compare them afterwards, which shows that the strip has really let go of the output shown before. The colour checks that follow assume output 7 in group 1, so I select it again at the end of the new lines.

Output 2 is a deliberate choice. The lock test already expects all five controls to be enabled on it once it is unlocked, and SpeakerSetup.h says that a control without a parameter is disabled. All five parameters must therefore exist there. Output 7 most probably has them as well, but relying on that would add an assumption I do not need.

The test in which the trim is withdrawn and made anew ends with the knob being enabled after the unlock. An enabled knob could still hold the node that was taken out, and then the user's edits would vanish without a sign. ParameterSlider.h promises that the slider takes over the new node, so I turn the knob and check both sides: the trim found under the output has changed, and the withdrawn node still has its old value. The local variable trim still refers to the withdrawn node, which makes the second comparison direct.

In the check on unbound controls, I replace the two separate comparisons with one over stripValues for output 2. The trim and delayEnabled are both part of that text, so nothing that was checked before is lost. The delay, the crossover and crossoverEnabled join them. The knob movement of 3.0 above the current value stays as it is and now applies to both unbound knobs, and both unbound switches are clicked. I do not use turnToOtherEnd here, since an unbound slider may have no meaningful range.

One limit remains. A click on a disabled switch is simulated by calling the component's mouse handlers, so the locked case rests on the button itself ignoring the click while it is disabled, as JUCE's Button does. That is also the behaviour worth pinning down, because JUCE can deliver mouse events to a disabled component. The production code needs no change for any of this, and the new expectations follow from what the headers already promise.

@@ -33,6 +33,44 @@
 {
     return {&page.getTrimKnob(), &page.getDelayKnob(), &page.getCrossoverKnob(), &page.getDelaySwitch(),
             &page.getCrossoverSwitch()};
+}
+
+/** Turns the knob to an end of its range where it does not stand yet. */
+void turnToOtherEnd (ParameterSlider& knob)
+{
+    const auto end = knob.getValue() < knob.getMaximum() ? knob.getMaximum() : knob.getMinimum();
+    knob.setValue (end, juce::sendNotificationSync);
+}
+
+/** The values of an output's strip params as one text, to see whether any edit has arrived. */
+juce::String stripValues (const SetupPanelFixture& f, int output)
+{
+    juce::StringArray values;
+    for (const auto& name : {IDs::trim, IDs::delay, IDs::delayEnabled})
+        values.add (valueOf (f.output (output), name).toString());
+    values.add (valueOf (f.roomCorrection (output), IDs::crossover).toString());
+    values.add (valueOf (f.roomCorrection (output), IDs::crossoverEnabled).toString());
+    return values.joinIntoString (", ");
+}
+
+/** Uses every knob and switch of the strip, which shows `output`: each writes its own param. */
+void expectStripWrites (SetupPanelFixture& f, int output)
+{
+    const auto expectWrite = [] (juce::ValueTree tree, const juce::String& name, const auto& edit)
+    {
+        const auto before = valueOf (tree, name);
+        edit();
+        EXPECT_NE (valueOf (tree, name), before) << name;
+    };
+
+    auto& page = f.speaker();
+    const auto channel = f.output (output);
+    const auto correction = f.roomCorrection (output);
+    expectWrite (channel, IDs::trim, [&page] { turnToOtherEnd (page.getTrimKnob()); });
+    expectWrite (channel, IDs::delay, [&page] { turnToOtherEnd (page.getDelayKnob()); });
+    expectWrite (channel, IDs::delayEnabled, [&page] { EqPanelFixture::click (page.getDelaySwitch()); });
+    expectWrite (correction, IDs::crossover, [&page] { turnToOtherEnd (page.getCrossoverKnob()); });
+    expectWrite (correction, IDs::crossoverEnabled, [&page] { EqPanelFixture::click (page.getCrossoverSwitch()); });
 }
 
 /** The speaker tab's "on" fill is a shade of the group's colour (its hue, for a colour that has
@@ -289,11 +327,19 @@
     for (auto* control : stripControls (page))
         EXPECT_FALSE (control->isEnabled()) << control->getName();
 
+    // A click of a locked switch writes nothing.
+    const auto lockedValues = stripValues (f, 2);
+    for (auto* button : {&page.getDelaySwitch(), &page.getCrossoverSwitch()})
+        EqPanelFixture::click (*button);
+    EXPECT_EQ (stripValues (f, 2), lockedValues);
+
     EqPanelFixture::click (lock);
     EXPECT_EQ (lock.getButtonText(), "UNLOCKED");
     EXPECT_FALSE (lock.getToggleState());
     for (auto* control : stripControls (page))
         EXPECT_TRUE (control->isEnabled()) << control->getName();
+
+    expectStripWrites (f, 2);
 
     EqPanelFixture::click (lock);
     EXPECT_EQ (lock.getButtonText(), "LOCKED");
@@ -332,6 +378,12 @@
 
     EqPanelFixture::click (page.getLockButton());
     EXPECT_TRUE (page.getTrimKnob().isEnabled());
+
+    // The knob writes the trim that came back, not the withdrawn node.
+    const auto before = trim[IDs::value];
+    turnToOtherEnd (page.getTrimKnob());
+    EXPECT_NE (valueOf (output, IDs::trim), before);
+    EXPECT_EQ (trim[IDs::value], before);
 }
 
 TEST (SpeakerSetup, AnOutputMissingAParamLeavesItsControlUnboundAndDisabled)
@@ -359,13 +411,13 @@
     for (auto* control : {&page.getDelaySwitch(), &page.getCrossoverSwitch()})
         EXPECT_FALSE (control->isEnabled());
 
-    // A move of the unbound knob or a click of the unbound switch reaches no output.
-    const auto trimBefore = valueOf (f.output (2), IDs::trim);
-    const auto onBefore = valueOf (f.output (2), IDs::delayEnabled);
-    page.getTrimKnob().setValue (page.getTrimKnob().getValue() + 3.0, juce::sendNotificationSync);
-    EqPanelFixture::click (page.getDelaySwitch());
-    EXPECT_EQ (valueOf (f.output (2), IDs::trim), trimBefore);
-    EXPECT_EQ (valueOf (f.output (2), IDs::delayEnabled), onBefore);
+    // A move of an unbound knob or a click of an unbound switch does not reach the output before.
+    const auto before = stripValues (f, 2);
+    for (auto* knob : {&page.getTrimKnob(), &page.getDelayKnob()})
+        knob->setValue (knob->getValue() + 3.0, juce::sendNotificationSync);
+    for (auto* button : {&page.getDelaySwitch(), &page.getCrossoverSwitch()})
+        EqPanelFixture::click (*button);
+    EXPECT_EQ (stripValues (f, 2), before);
 
     // Back on output 2, whose coefficient mode is on: locked; unlocking enables only what is bound.
     f.select (2);
@@ -388,6 +440,17 @@
     page.getTrimKnob().setValue (-6.0, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ ((double) valueOf (f.output (7), IDs::trim), -6.0);
     EXPECT_FALSE (history->canUndo());
+
+    // So does the whole strip on another output, and it leaves the output shown before alone.
+    const auto previous = stripValues (f, 7);
+    history = VexUndoManager::getOutputUndoManager (2);
+    ASSERT_NE (history, nullptr);
+    history->clearUndoHistory();
+    f.select (2);
+    expectStripWrites (f, 2);
+    EXPECT_FALSE (history->canUndo());
+    EXPECT_EQ (stripValues (f, 7), previous);
+    f.select (7, 1);
 
     // In the shade of the group's colour that the page's tab shows too.
     EXPECT_EQ (page.getEqPanel().findColour (VEX::accentColourId), page.getBandColour (juce::Colour (0xff2d82d7)));
